Tidy up the port range and locking code behind ReservedPort. The range reader converts the same two numbers twice. The choice between the ports below and above the system's range measures each candidate range with one subtraction and then builds it with different bounds, so a reader has to prove that the two agree. Taking and releasing a port's lock repeat the same two-step call. State each of these rules once, so that a later change cannot leave one half behind. The ports chosen, the fallbacks and the locking behaviour must stay exactly as they are.

A PortRange here has both ends included, but nothing at the struct says so, and the code around it works that out again in several ways. In candidates(), the test for the lower range is system.first - kLowestPort >= kFewestPorts, while the range returned is kLowestPort to system.first - 1. The two agree only because the minus one in the upper bound cancels the plus one of an inclusive count. The upper range has the same hidden cancellation on its other end. Anyone who adjusts a bound has to remember to adjust the matching subtraction too.

The fix is to let PortRange count its own ports as last - first + 1, and to have candidates() build each range first and then ask for its size. The range that is measured is then the very one that is returned. I considered a loop over both candidate ranges, but with only two of them, two named locals called below and above read more plainly and keep the order of preference obvious. Adding a member function leaves PortRange an aggregate, so the existing brace initialisation still works.

The boundary has to stay where it is. Suppose system.first is kLowestPort + 1000. Today the subtraction gives 1000, which meets kFewestPorts, and the result runs from kLowestPort to kLowestPort + 999. With the new form, below has those same bounds and its size is 999 + 1, again 1000, so it is returned as well. With system.first one lower, both forms give 999 and move on to the ports above the system's range.

Empty ranges need a look, because below and above are now built before anyone knows whether they hold a port. If system.last equals kHighestPort, above starts at kHighestPort + 1 and ends at kHighestPort, so its size is 0, just as kHighestPort - system.last is 0 today. If system.first lies under kLowestPort, the size of below is negative, and the present subtraction gives the same negative number. Neither reaches kFewestPorts, so the full range from kLowestPort to kHighestPort is still the last resort. The size needs no clamping, but a comment should say that it can be zero or less.

In ephemeralRange(), the condition and the return statement call toInt() five times on two fields. I want the fields converted once into a PortRange, which is then checked and returned. The size check on bounds has to stay outside, since indexing the list is safe only after it. For the text "32768 60999", both forms give exactly those two numbers. For "0 60999", the first number fails the greater-than-zero test in both, and the function falls through to its default. I keep last >= first as a direct comparison instead of using the new size there, because these numbers come from parsed text and a comparison cannot overflow.

The locking has a different kind of repetition. byteOf() only fills in a flock, so lockAndProbe() must name a local variable and pass it to fcntl with F_OFD_SETLK, once to lock and once to unlock. It would be wrong for those two calls to differ in descriptor or command, yet nothing ties them together. Having the helper make the fcntl call itself and return whether it succeeded removes both locals and leaves the command in one place.

The helper needs the descriptor as a parameter, because it is a free function and lockFile_ is a private member. Making it a member would mean changing the class declaration for no gain. F_OFD_SETLK still does not wait, so a byte held elsewhere still makes lockAndProbe() return false at once. The result of the unlock is ignored today and stays ignored: the candidate is refused either way.

No result should change, so no existing test needs different expectations. The behaviour worth pinning down is visible through the public class: two ReservedPort objects alive together should have different, non-zero numbers. That exercises the lock helper and the range choice together. The choice among ranges depends on the machine's own setting, so I would check its boundaries by reasoning, as above, and not open up the internals merely to test them.

@@ -24,9 +24,13 @@
 constexpr int kFewestPorts = 1000;
 constexpr int kTries = 500;
 
+// Both ends belong to the range.
 struct PortRange {
     int first;
     int last;
+
+    // Zero or less when the ends leave no port between them.
+    int size() const { return last - first + 1; }
 };
 
 // The ports the system gives out by itself.
@@ -35,8 +39,11 @@
     QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
     if (file.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> bounds = file.readAll().simplified().split(' ');
-        if (bounds.size() == 2 && bounds[0].toInt() > 0 && bounds[1].toInt() >= bounds[0].toInt())
-            return {bounds[0].toInt(), bounds[1].toInt()};
+        if (bounds.size() == 2) {
+            const PortRange range {bounds[0].toInt(), bounds[1].toInt()};
+            if (range.first > 0 && range.last >= range.first)
+                return range;
+        }
     }
     return {32768, 60999};
 }
@@ -47,10 +54,12 @@
 PortRange candidates()
 {
     const PortRange system = ephemeralRange();
-    if (system.first - kLowestPort >= kFewestPorts)
-        return {kLowestPort, system.first - 1};
-    if (kHighestPort - system.last >= kFewestPorts)
-        return {system.last + 1, kHighestPort};
+    const PortRange below {kLowestPort, system.first - 1};
+    if (below.size() >= kFewestPorts)
+        return below;
+    const PortRange above {system.last + 1, kHighestPort};
+    if (above.size() >= kFewestPorts)
+        return above;
     return {kLowestPort, kHighestPort};
 }
 
@@ -72,14 +81,16 @@
     return bound;
 }
 
-flock byteOf(quint16 port, short type)
+// Locks (F_WRLCK) or unlocks (F_UNLCK) the port's byte of the lock file, without waiting;
+// false when that cannot be done now.
+bool setPortLock(int lockFile, quint16 port, short type)
 {
     flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = port;
     range.l_len = 1;
-    return range;
+    return ::fcntl(lockFile, F_OFD_SETLK, &range) == 0;
 }
 
 } // namespace
@@ -113,12 +124,10 @@
 
 bool ReservedPort::lockAndProbe(quint16 candidate)
 {
-    flock lock = byteOf(candidate, F_WRLCK);
-    if (::fcntl(lockFile_, F_OFD_SETLK, &lock) != 0)
+    if (!setPortLock(lockFile_, candidate, F_WRLCK))
         return false;
     if (bindable(candidate))
         return true;
-    flock unlock = byteOf(candidate, F_UNLCK);
-    ::fcntl(lockFile_, F_OFD_SETLK, &unlock);
+    setPortLock(lockFile_, candidate, F_UNLCK);
     return false;
 }
